A BROWSER value or notify command that ends in a carriage return or line feed, as a CRLF file leaves it, names a program that does not exist. Unquoted line breaks should separate words as spaces and tabs do, while quoted ones stay text.

SplitWords ends a word only at a space or a tab. A carriage return or line feed outside quotes falls into the last branch, which appends it to the word and sets inWord. Such a character gets in easily when the command comes from a file with CRLF line endings. The result is hard to diagnose, because the stray character is invisible wherever the program name is printed. The notify command goes through CommandLine as well, so it probably has the same weakness.

With the item "firefox\r", the present condition gives one word, "firefox\r", and a lookup of that name will almost certainly fail. With line breaks counted as blanks, the word is "firefox". For "firefox -n %s\r\n", the third word is now "%s\r\n", so the line ending would probably travel with the URL. It becomes a plain "%s". An item holding only "\r\n" changes from one word to none, the same as an item of spaces.

I prefer a small predicate in SplitWords to trimming the end of the line, because a line break between two words is just as wrong inside a word as one at the end. I avoid std::isspace because its answer depends on the locale, and the text may hold GBK bytes. The four characters I compare all lie below 0x40, where the second byte of a GBK character starts, so no Chinese character can be cut in half. The quote branch comes before the blank check, so a line break inside quotes remains part of its word.

One difference needs care: an unquoted line break in the middle of an argument now splits it, and whoever wants it kept has to quote it. Two programs on separate lines also become one command with an extra argument, just as if a space stood between them. Tests should pin a trailing "\r", a trailing "\r\n" after "%s", a break between two words, an item of line breaks alone, and a quoted line break that survives.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// Line breaks count as blanks, so a value taken from a file with CRLF line ends does not carry a
+// stray "\r" into its last word. Not std::isspace, whose answer for the bytes of Chinese text
+// depends on the locale.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The words of one item: blanks separate them, quotes keep blanks inside one.
 std::vector<std::string> SplitWords(std::string_view item)
 {
@@ -78,7 +94,7 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
             inWord = true;
-        } else if (c == ' ' || c == '\t') {
+        } else if (IsBlank(c)) {
             if (inWord)
                 words.push_back(std::exchange(word, {}));
             inWord = false;
